When a table ends with a table error, its closing counts and error report can be wrong. Refused rows go unreported if the final write also fails, and rows left out after the row error limit still count as attempted and posted. Both should be accounted for, so operators can trust the figures.

A table error reaches `reportTableError` by two routes. For an `UnkeptRowsError`, `run` calls `reportRefusedRows` first. For any other `dbaccess::Error`, `keepWrittenRows` calls `writer_->finish()` and then `reportRefusedRows` in the same `try`. If `finish()` itself raises `UnkeptRowsError`, the handler returns `e.lostRows()` at once and the refused rows still held by the writer are never taken. Their message lines and reject file entries are missing, they are not counted as errors, and the posted count stays too high. Separately, neither route consults `rowsNotAttempted()`, although `TableWriter` documents those rows as neither attempted nor posted.

Suppose a source read fails with 100 rows attempted and 100 counted as posted, three refusals are still waiting in the writer, and `finish()` reports 40 lost rows. At present posted becomes 60 and only the table error is counted. With the new code the three refusals are reported first, so posted becomes 57 and four errors are counted. Now take a limit of 5 with 120 rows attempted and posted, where the fifth refusal leaves out 15 rows, the source read then fails, and `finish()` succeeds. If none of the five refusals was taken earlier, the present result is 120 attempted and 115 posted; the new result is 105 and 100.

Adding a second `reportRefusedRows` call in the handler of `keepWrittenRows` would fix only the first case, and the count correction would still be needed on both routes. I prefer to settle everything in `reportTableError`, which both routes already pass through, and let `keepWrittenRows` only finish the writing. Refused rows still come before the table error line. The work is guarded by `writer_`, because an error can occur before the writer exists, as the check in `keepWrittenRows` already shows.

`rowsNotAttempted()` is a running total, so it must be subtracted only once per table. The ordinary end of a copy probably subtracts it too, but a table that reached the limit should end there without a later step that could raise a table error; that has to be checked. I also take `lostRows` to exclude left-out rows, as the documentation of `UnkeptRowsError` and `TableWriter` suggests. Tests should pin down both examples, including the refused-row lines and the error count, and an error raised before the writer is created.

@@ -47,7 +47,6 @@
     try {
         copyTable(entry);
     } catch (const dbaccess::UnkeptRowsError& e) {
-        reportRefusedRows();
         reportTableError(e.what(), e.lostRows());
     } catch (const dbaccess::Error& e) {
         reportTableError(e.what(), keepWrittenRows());
@@ -168,9 +167,17 @@
     }
 }
 
-// One "***" line, the rows the destination did not keep taken off the posted count, and the
-// table's closing line with both counts.
+// The refused rows not told yet, one "***" line, and the table's closing line with both counts:
+// rows left out after the last refused row allowed are taken off both, rows the destination
+// did not keep off the posted count.
 void TableCopy::reportTableError(const std::string& message, long long lostRows) {
+    // No writer yet: the error came before any row was read.
+    if (writer_) {
+        reportRefusedRows();
+        const long long leftOut = writer_->rowsNotAttempted();
+        counters_.attempted -= leftOut;
+        counters_.posted -= leftOut;
+    }
     counters_.posted -= lostRows;
     progress_.appendLine(lostRows > 0 ? UnkeptRowsErrorLine(message, lostRows) : TableErrorLine(message));
     ++result_.errors;
@@ -186,7 +193,6 @@
     if (!writer_) return 0;
     try {
         writer_->finish();
-        reportRefusedRows();
     } catch (const dbaccess::UnkeptRowsError& e) {
         return e.lostRows();
     }
